The benchmark prints what a reading of the thread CPU clock costs beside getrusage, but its agreement section checks the process CPU clock alone. Someone weighing the thread clock by its price cannot see whether it gives the same total as getrusage here. Report the agreement of the thread clock too, judged by the same brackets and the same tolerance as the process clock, on a line of its own after the present one. The present agreement line keeps its wording, and the exit status must still depend on the process clock alone.

The agreement loop takes a getrusage reading, then CLOCK_PROCESS_CPUTIME_ID, then a second getrusage reading. It counts a clock reading as outside when it falls below the first or above the second by more than slack, which is 2e-6 seconds. The cost report just above it also gives a figure for the thread CPU clock, yet the loop never reads CLOCK_THREAD_CPUTIME_ID. A reader therefore learns what that clock costs and nothing about whether its total can be trusted. That is the gap I want to close.

The comparison is meaningful here because the bench probably runs on its main thread alone, as nothing in the agreement code starts another. In such a process, the CPU time of the main thread is the CPU time of the process, so the thread clock should land inside getrusage brackets just as the process clock does. If it does not, the reader should know before choosing it for its price.

I want the same arithmetic for both clocks, so I move the count, the largest distance and the bracket test into a small struct, Agreement, with one instance per clock. Copying outside, worst and the comparison for a second clock would be shorter to type, but two copies of a tolerance test can drift apart. The struct also prints its own result. As slack and the number of brackets are now needed there, and the latter in main too, they become constants beside rounds and perround.

For the readings themselves, I take a third getrusage reading and let the middle one serve twice: it closes the bracket of the process clock and opens that of the thread clock. Putting both clock calls between the same two getrusage readings would save one system call per iteration, but it would widen the bracket of the process clock and so weaken the existing check. With the chain before, between, after, the process clock keeps exactly one getrusage reading on each side, with no other call in its bracket.

Take an iteration where before is 0.010000 s, the process clock reads 0.0100015 s and the next getrusage reading is 0.010001 s. Today the limits are 0.009998 and 0.010003, so the reading is inside, and it lies 1.0 us from the middle. The new code gives the same verdict and distance. If the thread clock then reads 0.0100022 s and the last getrusage reading is 0.010002 s, its limits are 0.009999 and 0.010004. It counts as inside as well, 0.7 us from its middle, where today that reading is not taken at all.

The exit status needs a decision. A thread clock leaves out CPU time spent by any other thread, so a runtime or tool that adds a background thread can make it lag legitimately. Suppose its bracket runs from 0.100000 s to 0.100001 s and it reads 0.095000 s: it is counted as outside, with a distance of about 5000 us. That is worth printing, but it says nothing against the process clock. I therefore keep the return value tied to process.outside, and a run that exits with 0 today is not failed by the new line.

The output needs some care, since someone may compare it between runs. The format takes a label, and the process clock passes "agreement", so its line keeps the present wording, including the 2000 that now comes from brackets. The thread clock follows with "thread clock agreement". The opening comment has to change too, because it speaks of the total of the process clock only and says that the clock must lie between its brackets. That requirement now belongs to the process clock, while the thread clock is there for information.

A check of this change should pin down three things. Both agreement lines appear in that order, the first one reads as before, and the exit status is 0 whenever the first count is 0, whatever the second says. I would not pin the thread count to 0 in an automated test, because it depends on the process really having a single thread.

@@ -1,9 +1,10 @@
 // The CPU reading behind the request statistics: getrusage against the process CPU clock and the main
-// thread's own clock, their costs side by side in interleaved rounds, and whether getrusage and the process
-// clock give the same total. Every one of them is a system call. For the agreement
+// thread's own clock, their costs side by side in interleaved rounds, and whether either clock gives the same
+// total as getrusage. Every one of them is a system call. For the agreement
 // each clock reading is bracketed by two getrusage readings while the process burns CPU between them; the
-// clock must lie between its brackets, give or take the microsecond that getrusage truncates from each of its
-// user and system parts.
+// process clock must lie between its brackets, give or take the microsecond that getrusage truncates from
+// each of its user and system parts. The thread clock is held to the same brackets for information: it counts
+// one thread only, so it does not decide the exit status.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -18,6 +19,8 @@
 
 constexpr int rounds = 15;
 constexpr int perround = 20000;
+constexpr int brackets = 2000;
+constexpr double slack = 2e-6;
 
 double seconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -40,6 +43,24 @@
   return v[v.size() / 2];
 }
 
+// How well the readings of one clock keep to their getrusage brackets.
+struct Agreement {
+  int outside = 0;
+  double worst = 0;  // the largest distance of a clock reading from the middle of its brackets
+
+  void add(double before, double c, double after) {
+    if (c < before - slack || c > after + slack) ++outside;
+    worst = std::max(worst, std::abs(c - 0.5 * (before + after)));
+  }
+
+  void print(const char* label) const {
+    std::printf(
+        "  %s: %d of %d clock readings outside their getrusage brackets (+-%.0f us), largest distance "
+        "from the middle of the brackets %.1f us\n",
+        label, outside, brackets, slack * 1e6, worst * 1e6);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -60,24 +81,23 @@
   std::printf("  process CPU clock         %8.1f ns  %5.2fx getrusage\n", b, b / a);
   std::printf("  thread CPU clock          %8.1f ns  %5.2fx getrusage\n", th, th / a);
 
-  // Agreement: 2,000 brackets over work of a few microseconds to a few milliseconds, system time included.
-  constexpr double slack = 2e-6;
-  int outside = 0;
-  double worst = 0;  // the largest distance of a clock reading from the middle of its brackets
+  // Agreement: brackets over work of a few microseconds to a few milliseconds, system time included. The
+  // middle getrusage reading closes the process clock's bracket and opens the thread clock's.
+  Agreement process, thread;
   volatile double sink = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < brackets; ++i) {
     for (int k = 0; k < (i % 50) * 200; ++k) sink = sink + k * 1e-9;
-    rusage before{}, after{};
+    rusage before{}, between{}, after{};
+    timespec own{};
     getrusage(RUSAGE_SELF, &before);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    getrusage(RUSAGE_SELF, &between);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     getrusage(RUSAGE_SELF, &after);
-    const double c = seconds(t), lo = seconds(before) - slack, hi = seconds(after) + slack;
-    if (c < lo || c > hi) ++outside;
-    worst = std::max(worst, std::abs(c - 0.5 * (seconds(before) + seconds(after))));
+    process.add(seconds(before), seconds(t), seconds(between));
+    thread.add(seconds(between), seconds(own), seconds(after));
   }
-  std::printf(
-      "  agreement: %d of 2000 clock readings outside their getrusage brackets (+-%.0f us), largest distance "
-      "from the middle of the brackets %.1f us\n",
-      outside, slack * 1e6, worst * 1e6);
-  return outside == 0 ? 0 : 1;
+  process.print("agreement");
+  thread.print("thread clock agreement");
+  return process.outside == 0 ? 0 : 1;
 }
